The properties of RegExp, Match and the two match collections quietly accept calls that make no sense. An index on a property such as Count, Value, FirstIndex, Length or Global is dropped, so `m.Value(1)` returns the whole match where the author probably meant a submatch. `re.Global(1) = True` is stored as if the index were absent, and `Set re.Pattern = obj` does nothing at all. Such calls should fail: error 450 for surplus arguments on these properties, and error 438 for a Set on a RegExp member. Correct reads and assignments must work as before.

The three classes answer a property by comparing `name.lower` and returning a value. Apart from Item and SubMatches, none of those property branches looks at `args` on a read. The Count branch returns the number of items, the Value branch returns `value_`, and FirstIndex and Length do the same with their own values, whatever the script put in the parentheses. The script gets a plausible answer to a question it did not ask, and the mistake shows up much later, if at all.

The most likely victim is a script that wants a group. Take a match of `(\d+)-(\d+)` on "12-34". The author should write `m.SubMatches(1)` to get "34", but writes `m.Value(1)`. The call arrives with one argument, the branch ignores it, and the script receives "12-34". With the new check the same call raises 450, at the statement that is wrong.

The default member of a match has the same hole, because an empty name shares the branch with "value". `m(1)` also gives "12-34" today. Since both names run through one condition, one check in that branch covers both. SubMatches has to stay out of this, because it legitimately takes an index: without arguments it returns the collection, and with arguments it passes the call on. Its branch remains as it is.

On the RegExp object the reading side is equally lax, and the assigning side is worse. The `flag` lambda and the Pattern branch both take `args.back()` as the value. That is the right argument, since the contract of `Invoke` says the last one is the value assigned. But nothing checks that it is also the first one. For `re.Global(1) = True` the list holds 1 and True, so `global_` becomes true and the 1 disappears.

Set is the third case. Only `let` selects the storing path, and `let` is true for `InvokeKind::Let` alone. A `Set re.Pattern = m`, where m is an object, therefore skips the store and falls into the return that serves a read. The caller gets the current pattern back as the result of an assignment, `pattern_` is unchanged, and no error is raised. The test that would reject `InvokeKind::Set` comes after the four properties, so it protects the methods and unknown names but not the properties.

The error numbers follow from what is already here. Test raises 450 when it is called with the wrong number of arguments, so a property called with too many should raise the same. The list and match classes answer both Let and Set with 438, so a Set on a RegExp member should give 438 as well. I see no reason to introduce a different number for either case.

I considered rejecting surplus arguments once at the top of each `Invoke`, which would be shorter. It does not fit, because Item, SubMatches and the three RegExp methods all take arguments. It would also change the error for an unknown member: `matches.Foo(1)` should go on raising 438, because the missing member is the more useful thing to report. So the check belongs inside the branch, after the name has been recognised.

Two small helpers next to the list class express the rule. `RequireNoArgs` raises 450 unless the argument list is empty, and `AssignedValue` raises 450 unless there is exactly one argument, which it then returns. Because `AssignedValue` runs before `ScalarOf`, a wrong count is reported before any conversion is tried. That matters when the value is an object, since converting it means asking for its default member.

For RegExp I prefer to separate assignment from reading over adding more conditions to the lambda. At present each property mixes the two, and the Set case slipped through because "not Let" was treated as "read". With Set refused first and Let sent to its own function, what remains in `Invoke` really is a read or a method call. The later check for assignments to method names is then no longer needed there, because `Assign` raises 438 for any name it does not know, including "test".

The three Boolean properties still need shared handling, and a lookup named `Flag` provides it. It returns a pointer to the member for "global", "ignorecase" or "multiline", and null for any other name. The read path and `Assign` both use it, so the names are listed once. Pattern stays separate because it is text and converts with `ToString` rather than `ToBool`.

The handling of the compiled expression must not change. Today each of the four stores is followed by `re_.reset()`, so that the next use compiles with the current settings. `Assign` does this once at the end, after whichever store took place. If the conversion throws, control never reaches the reset, and the old value and the old compiled expression both survive, exactly as they do now. A refused assignment behaves the same way: after `re.Global(1) = True` raises 450, `global_` is still what it was.

Correct scripts should notice nothing. `re.Pattern = "a+"` arrives with one argument and is stored through the same conversions. `re.IgnoreCase` and `matches.Count` arrive with none and return the same values, and empty parentheses, as in `matches.Count()`, presumably also yield an empty list. For Each over a collection goes through `Enumerate` rather than `Invoke`, so it is not affected. The only scripts that behave differently are those that pass an index a property cannot use or apply Set to a RegExp property.

There is one thing to check outside this code. I assume the interpreter evaluates the default member of a match with an empty argument list when it needs a plain value, for example when a match is concatenated to a string. If it passed anything along there, the new check on the default member would raise 450. That would be odd, because nothing could use such an argument, but a test that concatenates a match directly is cheap and settles it.

Tests should pin down both sides. Under On Error Resume Next, `matches.Count(0)`, `m.Value(1)`, `m(1)`, `m.FirstIndex(0)`, `m.Length(0)`, `re.Pattern(0)` and `re.Global(0)` should each leave `Err.Number` at 450. So should `re.Global(1) = True` and `re.Pattern(1) = "x"`, with the property read back afterwards to show that it has kept its value. `Set re.Pattern = m` should give 438, as should assigning to Test. Beside these, a plain change of IgnoreCase between two calls of Test should still alter the second result, which proves that the compiled expression is still dropped.

@@ -20,6 +20,20 @@
     return items[static_cast<size_t>(i)];
 }
 
+// The properties below take no index. A read therefore comes with no arguments at all; anything
+// passed along would otherwise be dropped without a word, so it raises 450, as a wrong number of
+// arguments does for the methods.
+void RequireNoArgs(const ArgList& args) {
+    if (!args.empty()) Raise(450);
+}
+
+// The value of an assignment to such a property: the one argument there may be. More than one
+// means an index came before the value, which raises 450 before any conversion is tried.
+const Variant& AssignedValue(const ArgList& args) {
+    if (args.size() != 1) Raise(450);
+    return *args.back();
+}
+
 // A read-only list: Count, Item(i) (the default member) and For Each.
 class ListObject : public Object {
 public:
@@ -27,7 +41,10 @@
     std::string TypeName() const override { return type_; }
     Variant Invoke(const MemberName& name, InvokeKind kind, ArgList& args) override {
         if (kind == InvokeKind::Let || kind == InvokeKind::Set) Raise(438);
-        if (name.lower == "count") return Variant::Long(static_cast<int32_t>(items_.size()));
+        if (name.lower == "count") {
+            RequireNoArgs(args);
+            return Variant::Long(static_cast<int32_t>(items_.size()));
+        }
         // An empty name is how a call on the object itself arrives, so matches(0) and
         // matches.Item(0) take the same path.
         if (name.lower.empty() || name.lower == "item") return ItemAt(items_, args);
@@ -51,11 +68,22 @@
     std::string TypeName() const override { return "IMatch2"; }
     Variant Invoke(const MemberName& name, InvokeKind kind, ArgList& args) override {
         if (kind == InvokeKind::Let || kind == InvokeKind::Set) Raise(438);
-        if (name.lower.empty() || name.lower == "value") return Variant::String(value_);
+        // A match is not a list of its groups: m(1) and m.Value(1) raise 450 rather than give the
+        // whole text. The groups are reached through SubMatches.
+        if (name.lower.empty() || name.lower == "value") {
+            RequireNoArgs(args);
+            return Variant::String(value_);
+        }
         // The offset is zero-based and counts bytes of the searched std::string, as Length below
         // does for the matched text.
-        if (name.lower == "firstindex") return Variant::Long(static_cast<int32_t>(index_));
-        if (name.lower == "length") return Variant::Long(static_cast<int32_t>(value_.size()));
+        if (name.lower == "firstindex") {
+            RequireNoArgs(args);
+            return Variant::Long(static_cast<int32_t>(index_));
+        }
+        if (name.lower == "length") {
+            RequireNoArgs(args);
+            return Variant::Long(static_cast<int32_t>(value_.size()));
+        }
         if (name.lower == "submatches") {
             if (args.empty()) return Variant::Obj(subs_);
             // With arguments the call goes on to the list's default member, so the index checks of
@@ -79,32 +107,22 @@
     std::string TypeName() const override { return "IRegExp2"; }
     Variant Invoke(const MemberName& name, InvokeKind kind, ArgList& args) override {
         std::string_view n = name.lower;
-        bool let = kind == InvokeKind::Let;
-        // Shared get and let for the three Boolean properties. The value assigned is the last
-        // argument.
-        auto flag = [&](bool& f) -> Variant {
-            if (let) {
-                f = ToBool(ScalarOf(*args.back()));
-                // Drops the compiled program, since case folding and the multiline option are
-                // fixed when it is built; keeping it would go on matching under the old settings.
-                re_.reset();
-                return {};
-            }
-            return Variant::Bool(f);
-        };
+        // Set stores an object reference, and no member here holds one. It is refused before any
+        // name is looked at, so that it cannot pass for a read of the property.
+        if (kind == InvokeKind::Set) Raise(438);
+        if (kind == InvokeKind::Let) {
+            Assign(n, args);
+            return {};
+        }
+        // From here on the call is a read of a property or a method call.
         if (n == "pattern") {
-            if (let) {
-                pattern_ = ToString(ScalarOf(*args.back()));
-                re_.reset();
-                return {};
-            }
+            RequireNoArgs(args);
             return Variant::String(pattern_);
         }
-        if (n == "global") return flag(global_);
-        if (n == "ignorecase") return flag(ignoreCase_);
-        if (n == "multiline") return flag(multiline_);
-        // The names below are methods, so an assignment to one of them ends here with 438.
-        if (let || kind == InvokeKind::Set) Raise(438);
+        if (const bool* f = Flag(n)) {
+            RequireNoArgs(args);
+            return Variant::Bool(*f);
+        }
         if (n == "test") {
             if (args.size() != 1) Raise(450);
             Regex::Match m;
@@ -125,6 +143,27 @@
     std::string pattern_;
     bool global_ = false, ignoreCase_ = false, multiline_ = false;
     std::unique_ptr<Regex> re_;
+
+    // The Boolean property of that (lower-case) name, or null when there is none.
+    bool* Flag(std::string_view n) {
+        if (n == "global") return &global_;
+        if (n == "ignorecase") return &ignoreCase_;
+        if (n == "multiline") return &multiline_;
+        return nullptr;
+    }
+    // Assigns one of the four properties. Any other name, the methods among them, raises 438. An
+    // assignment that raises an error leaves the property and the compiled program as they were.
+    void Assign(std::string_view n, const ArgList& args) {
+        if (n == "pattern")
+            pattern_ = ToString(ScalarOf(AssignedValue(args)));
+        else if (bool* f = Flag(n))
+            *f = ToBool(ScalarOf(AssignedValue(args)));
+        else
+            Raise(438);
+        // Drops the compiled program, since the pattern, case folding and the multiline option are
+        // fixed when it is built; keeping it would go on matching under the old settings.
+        re_.reset();
+    }
 
     // Null is searched or inserted as an empty string, so it never gets as far as ToString.
     static std::string Text(const Variant& v) {
